When a signal ends the program, the platform closes the listing from inside the service call it is handling, and that call can be one of the listing's own block writes. If the output has already taken part of the block, that part ends up in the file twice. If the write belongs to the final close, the collected bytes not yet taken are lost, and a number just written behind a full block is lost too. A listing ended by a signal should hold the bytes collected so far, once and in order. Ordinary runs should produce the same output and failures as today.

The platform's contract for signals matters here. When an ending signal arrives while the output is open, the platform acts at the next point where it is asked for a service. It first calls a completion function that must close the listing, and then it ends the program. `writeBytes` is such a service, so `close()` can probably run while `send()` is still waiting inside `writeBytes`. The writer's state therefore has to be correct at every request, and today it is correct only between whole sends.

The first fault is in `send()`. It passes the whole buffer to `sendBytes`, which counts progress in the local variable `done`, and it sets `used_` to 0 only after `sendBytes` returns. If the output takes part of the bytes and the next request triggers the completion, the inner `close()` still sees the old `used_` and the buffer from its first byte. It sends everything again, including what the file already holds. A short count followed at once by a pending signal is a believable pair, because a signal can be what cuts a system write short.

Take a full block of 65536 bytes of which the first request takes 40000. The second request asks for the other 25536, and the signal is handled there. Under the present lines the inner close sends all 65536 bytes from the start, so the file gets 105536 bytes for this block, with the first 40000 repeated in the middle of the listing. Under the new lines the buffer holds only the remaining 25536 bytes at that moment, with `used_` equal to 25536. The inner close sends exactly those, and the file ends with 65536 bytes in order.

The second fault is in `close()`. It sets `open_` to false before it calls `send()`. If the signal is handled during that last write, the inner `close()` meets `if (!open_) return;` and returns without sending anything, and then the platform ends the program. With 300 bytes collected and none taken yet, all 300 are lost, although the completion exists to get them out. Setting `open_` to false after `send()` returns lets the inner call send what is still due and release the handle.

The third fault is in `sendWhatIsDue()`. When `used_` is past `BLOCK_SIZE`, it lowers `used_` to `BLOCK_SIZE` for the duration of the write and keeps the remainder in the local variable `beyond`. With `used_` at 65541, an inner close during that write sends 65536 bytes and knows nothing of the last 5. If `used_` keeps counting those 5 bytes, the inner close sends 65541, which is everything collected.

All three come down to one rule: before each request, the buffer and `used_` must describe exactly the bytes the output has not taken. I put that rule into one file-local function, `sendFront`, which sends the first `size` of the `used` bytes. After every successful request it moves the remaining bytes to the front and lowers `used`. `send()` calls it for all the collected bytes, and `sendWhatIsDue()` calls it for one block. The separate `memmove` of the bytes beyond then disappears, because the same step already does it.

A sent-so-far offset as a member would avoid moving bytes after a short write, but it would change the class declaration, and every place that writes at `buffer_.get() + used_` would have to be considered against it. Moving the bytes costs nothing when a request takes the whole buffer, since the remaining length is then 0. In the block case only the few bytes beyond are moved, as happens today. Only an output that takes a request in part pays for larger moves, and I accept that for a rare case.

Failure handling has to keep its present meaning. A reported failure, or a count of 0, ends the send, and a count of 0 without a failure becomes `DISK_FULL`. Both loops need that test, so I give it a small helper, `failureOf`, instead of writing it twice. On failure `sendFront` sets `used` to 0, just as `send()` clears `used_` now, so closing the listing after a stop does not try the lost bytes again. The sites passed to `stopOnFailure` and `stopWithFailure` in these places stay as they are.

`sendBytes` remains for the path in `append` that sends a large text straight from the caller's memory. There `used_` is 0, so an inner close has nothing collected and repeats nothing. It also cannot finish that text, because the bytes belong to the caller, and the file then stops inside it. That is a limit of sending without a copy, and I leave it alone, with a comment saying why no bytes are repeated.

Setting `open_` later raises the question of recursion. If the platform called the completion again from within the inner close's own write, the calls would nest without end. Today such a platform would instead have its second inner `close()` return at once and the program end before any collected byte was sent, so the completion would never have worked. The platform therefore probably takes the function out before calling it, but this should be checked. Once `send()` has returned, `open_` becomes false before `platform_.close`, so a signal handled there finds nothing left to do.

For an ordinary run the requests do not change. A block goes out as `BLOCK_SIZE` bytes, and after a short count the next request asks for the rest of that block with the same bytes, only from the front of the buffer. The printer goes through `send()` as before, and the contract says a printer job is abandoned on a signal, so the completion matters only for files.

A test can use a platform whose `writeBytes` takes part of the first request and calls the writer's `close()` at the start of the second, then ends the program by throwing. It should pin down the file contents for a full block taken in part, for a number lying across the block's end, and for a final close interrupted before any byte is taken. In each case the file must equal the bytes written so far, and the handle must be released once. A run with short counts and no signal should still give the same sequence of request sizes.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// What went wrong with a write request, if anything.
+std::optional<FailureKind> failureOf(const WriteResult& result) {
+  if (result.failure) return result.failure;
+  // A disk that takes nothing more is full.
+  if (result.count == 0) return FailureKind::DISK_FULL;
+  return std::nullopt;
+}
+
+// Hands the first `size` of the `used` bytes in `buffer` to the platform, in
+// as many requests as it needs. The bytes taken leave the buffer after each
+// request: on a signal the platform closes the listing from within the next
+// one, and that close must send what is still due, and nothing twice.
+std::optional<FailureKind> sendFront(Platform& platform, FileHandle output,
+                                     char* buffer, std::size_t& used,
+                                     std::size_t size) {
+  while (size > 0) {
+    WriteResult result = platform.writeBytes(output, buffer, size);
+    if (std::optional<FailureKind> failure = failureOf(result)) {
+      // The bytes the output took stay in it; the rest are lost with the run.
+      used = 0;
+      return failure;
+    }
+    size -= result.count;
+    used -= result.count;
+    std::memmove(buffer, buffer + result.count, used);
+  }
+  return std::nullopt;
+}
+
 void stopOnFailure(std::optional<FailureKind> failure, FailureSite site) {
   if (failure) stopWithFailure(*failure, site);
 }
@@ -39,6 +68,8 @@
       // A whole block with more behind it would be sent as soon as it was
       // collected: it goes out from where it lies, in the same requests,
       // with no copy. A parallel run writes each chunk's listing this way.
+      // Nothing is collected meanwhile, so a close on a signal during the
+      // write repeats none of it.
       stopOnFailure(sendBytes(bytes.data(), BLOCK_SIZE), sites::LISTING_WRITE);
       bytes.remove_prefix(BLOCK_SIZE);
       continue;
@@ -54,12 +85,12 @@
 
 void ListingWriter::sendWhatIsDue() {
   if (used_ > BLOCK_SIZE) {
-    // The bytes go out in the same blocks as if they had been appended.
-    std::size_t beyond = used_ - BLOCK_SIZE;
-    used_ = BLOCK_SIZE;
-    stopOnFailure(send(), sites::LISTING_WRITE);
-    std::memmove(buffer_.get(), buffer_.get() + BLOCK_SIZE, beyond);
-    used_ = beyond;
+    // The bytes go out in the same blocks as if they had been appended. Those
+    // beyond the block stay counted in used_ during the write, so that a
+    // close on a signal sends them too.
+    std::optional<FailureKind> failure =
+        sendFront(platform_, output_, buffer_.get(), used_, BLOCK_SIZE);
+    stopOnFailure(failure, sites::LISTING_WRITE);
   }
   if (kind_ == OutputKind::PRINTER) stopOnFailure(send(), sites::PRINTER_WRITE);
 }
@@ -77,10 +108,7 @@
 }
 
 std::optional<FailureKind> ListingWriter::send() {
-  std::optional<FailureKind> failure = sendBytes(buffer_.get(), used_);
-  // The bytes the output took stay in it; the rest are lost with the run.
-  used_ = 0;
-  return failure;
+  return sendFront(platform_, output_, buffer_.get(), used_, used_);
 }
 
 std::optional<FailureKind> ListingWriter::sendBytes(const char* bytes,
@@ -90,20 +118,19 @@
     WriteResult result =
         platform_.writeBytes(output_, bytes + done, size - done);
     done += result.count;
-    // A disk that takes nothing more is full.
-    if (result.failure || result.count == 0) {
-      return result.failure.value_or(FailureKind::DISK_FULL);
-    }
+    if (std::optional<FailureKind> failure = failureOf(result)) return failure;
   }
   return std::nullopt;
 }
 
 void ListingWriter::close() {
   if (!open_) return;
-  open_ = false;
   FailureSite site = kind_ == OutputKind::PRINTER ? sites::PRINTER_CLOSE
                                                   : sites::LISTING_CLOSE;
   std::optional<FailureKind> failure = send();
+  // Not before the bytes are out: on a signal during that write the platform
+  // calls close() again, and the inner call must still send what is due.
+  open_ = false;
   // The handle is released before a failure is reported, so that the stop
   // has nothing left to close here.
   std::optional<FailureKind> closeFailure = platform_.close(output_);
